The columns of WaitList that a user edits are spelled out separately where a row is read, where it is written and where SaveWaitRow compares it with the stored row. A column added to the writing but forgotten in the comparison would let one desk silently overwrite another desk's work. The join with patient_info and the rule that only an open entry can be closed are also written out twice. Please state each of these once, so that they cannot drift apart. Statements, results, errors and the order of entries must stay exactly as they are.

The file handles nine columns that the user edits, from PatientId to Note, and it names each of them three times. rowOf reads them into a WaitRow, write sets them in a Recordset, and stateOf lists them for the comparison that protects another desk's work. Nothing ties these three places together.

The three places agree today, so there is no wrong result to repair. The weakness is what happens at the next new column. If it goes into rowOf and write but not into stateOf, everything compiles and the form works. A save then overwrites what another desk stored in that column, because RequireUnchanged never compares it. That is the silent loss that the comparison exists to prevent, and an ordinary test of reading and writing would not reveal it.

Two smaller repetitions have the same character. OpenWaitRowsStatement and WaitRowOf each contain the whole Select with its left join to patient_info, and rowOf relies on both giving the same columns. CloseWaitRow and CloseBookedWaitRow each write out an Update with the condition Closed = 0, which is what stops two desks from both closing one entry. If either half of a pair changes alone, the two paths behave differently.

I want one table, EditedColumns, in which each entry holds the column's name, a function that puts the stored Field into a WaitRow, and a function that gives the Value to store. rowOf and write then become loops over that table, and the list of compared columns is computed from it. A new column is one entry, and it cannot be written without also being compared.

A shared list of names alone would be a smaller step, but it would leave the reading and the writing as two separate sequences of assignments, so a name could still be in the list and missing from one of them. Plain function pointers are enough for the entries. None of the lambdas captures anything, so the table can be constexpr, and std::array is already in use here.

I also consider saving only the user's own changes through db::Merge, which rowmerge.h offers. That would let two desks change different columns of one entry. But waitlist.h promises that a save fails with RowChanged when another desk has changed the entry since it was read, and the form that calls SaveWaitRow probably words its message accordingly. That is a different decision about behaviour, so RequireUnchanged stays.

nkeyid and Closed need separate treatment. They are compared although write never sets them, so that an entry booked or closed in the meantime counts as changed. I keep them in a short array of their own, ClosingColumns, and append them after the edited names. The compared columns therefore keep their present order, PatientId first and Closed last, which matters because RowClash carries the changed columns as a list.

PatientName is the one column whose reading depends on the joined patient record. At present rowOf chooses between the stored name, passed through OneLine, and the name that shownName builds from the joined patient record. In the new form the table always reads the stored name through OneLine, and rowOf replaces it with shownName when the patient exists. Both branches end with the same text as before. The order matters, though: the loop has to run before that replacement, or the stored name would win.

ValidUntil is the other one to watch. write currently tests isValid and passes an empty db::Value for an invalid date. The constructor of db::Value that takes a QDate is documented to give null for an invalid date, so the table can use it directly. An entry without an end is still stored as null, and a comment beside the column says so.

Take a stored row with Providers "A||B", Days 10, FromTime 0, ToTime 720 and a null ValidUntil. The present rowOf gives the providers A and B, days 10, times {0, 720} and an invalid date, and write puts back "A|B", 10, 0, 720 and null. The table gives the same on both sides: split still uses Qt::SkipEmptyParts, join still uses the same separator, and the numbers still go through integer() and a cast to int.

For closing, take entry 7 and appointment key 42. CloseBookedWaitRow currently sends "Update WaitList Set Closed = 1, nkeyid = 42 Where WaitId = 7 And Closed = 0", and CloseWaitRow sends the same without the nkeyid part. One function, closingStatement, with an optional key produces both texts exactly. It passes the column settings as db::Raw, which is meant for pieces of SQL that the program itself makes. The two callers keep their different reactions to a count of zero: one sets Gone, the other throws RowChanged.

The text of the reading statement must not shift either. The wait list form passes OpenWaitRowsStatement to db::ReadTogether and then calls OpenWaitRows, and the connection recognises a statement that it has already read. Both still use the one function, so they match by construction. I also keep the wording identical to the present one, including the order by createddate and then WaitId, so the order of waiting is unaffected.

Speed should not suffer. Recordset remembers the column for a name passed as const char*, and the names in the table are literals with a fixed address, so the lookups in the loop should benefit just as the written-out ones do. The list of compared names is computed at compile time. The extra OneLine on the stored name of an existing patient is one short string per row.

Existing tests should pass untouched, since no caller sees a difference. What deserves pinning is the property itself: for each edited column, change it behind a loaded entry, save, and expect a failure with RowChanged and the other desk's value still stored. A second test should save an entry with all nine values set, read it back through WaitRowOf and compare the fields. A third should read an entry whose patient record is gone and expect the stored name, because that path now takes the name from the loop alone.

@@ -2,7 +2,8 @@
  * Reads and writes the WaitList table and words its entries for the screens. Each read joins
  * patient_info, so an entry knows whether its patient still exists and is active. rowOf also keeps
  * each row's RowState, and SaveWaitRow compares it with the row as it is now. Both ways of closing
- * set Closed instead of deleting, and only while the row is still open.
+ * set Closed instead of deleting, and only while the row is still open. EditedColumns is the one list
+ * of the columns that the user edits; reading, writing and comparing a row all follow it.
  */
 #include "appointments/waitlist.h"
 
@@ -18,12 +19,63 @@
 #include "platform/text/plaintext.h"
 #include "session/session.h"
 
+using db::Field;
 using db::Recordset;
 using db::Sql;
+using db::Value;
 
 namespace {
 
 constexpr int DaysOfWeek = 7;
+
+int numberIn(const Field& stored) {
+    return static_cast<int>(stored.integer());
+}
+
+// A column that the user edits: its name, the way its stored value goes into an entry, and the value
+// that an entry stores in it.
+struct EditedColumn {
+    const char* name;
+    void (*read)(const Field& stored, WaitRow& made);
+    Value (*valueOf)(const WaitRow& wanted);
+};
+
+// rowOf reads these columns, write sets them and stateOf compares them. A column that is added here is
+// therefore also guarded against writing over another desk's work.
+constexpr std::array EditedColumns{
+    EditedColumn{"PatientId",
+                 [](const Field& stored, WaitRow& made) { made.entry.patientId = stored.text(); },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.patientId); }},
+    // The name when the entry was last saved; rowOf puts the present name over it where there is one.
+    EditedColumn{"PatientName",
+                 [](const Field& stored, WaitRow& made) { made.patientName = OneLine(stored.text()); },
+                 [](const WaitRow& wanted) { return Value(wanted.patientName); }},
+    EditedColumn{"Minutes",
+                 [](const Field& stored, WaitRow& made) { made.entry.minutes = numberIn(stored); },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.minutes); }},
+    // Empty parts are skipped, so an empty column gives an empty list, which stands for any provider.
+    EditedColumn{"Providers",
+                 [](const Field& stored, WaitRow& made) {
+                     made.entry.providers = stored.text().split(u'|', Qt::SkipEmptyParts);
+                 },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.providers.join(u'|')); }},
+    EditedColumn{"Days",
+                 [](const Field& stored, WaitRow& made) { made.entry.days = numberIn(stored); },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.days); }},
+    EditedColumn{"FromTime",
+                 [](const Field& stored, WaitRow& made) { made.entry.times.start = numberIn(stored); },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.times.start); }},
+    EditedColumn{"ToTime",
+                 [](const Field& stored, WaitRow& made) { made.entry.times.end = numberIn(stored); },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.times.end); }},
+    // An invalid until date becomes a null value, and null is read as an invalid date.
+    EditedColumn{"ValidUntil",
+                 [](const Field& stored, WaitRow& made) { made.entry.until = stored.date(); },
+                 [](const WaitRow& wanted) { return Value(wanted.entry.until); }},
+    EditedColumn{"Note",
+                 [](const Field& stored, WaitRow& made) { made.note = stored.text(); },
+                 [](const WaitRow& wanted) { return Value(wanted.note); }},
+};
 
 // Gives "Last, First", and where there is a middle initial it appends it with a period: "Doe, Ann
 // B.".
@@ -33,35 +85,39 @@
     return OneLine(initial.isEmpty() ? name : name + QLatin1Char(' ') + initial + QLatin1Char('.'));
 }
 
-// SaveWaitRow compares these columns between reading and writing. Closed and nkeyid are among them
-// although write never sets them, so an entry closed or booked meanwhile also counts as changed.
+// The columns that are compared although write never sets them, so an entry closed or booked meanwhile
+// also counts as changed.
+constexpr std::array ClosingColumns{"nkeyid", "Closed"};
+
+// The names of all columns that SaveWaitRow compares: the edited ones, then those of closing.
+constexpr auto ComparedColumns = [] {
+    std::array<const char*, EditedColumns.size() + ClosingColumns.size()> names{};
+    std::size_t count = 0;
+    for (const EditedColumn& column : EditedColumns)
+        names[count++] = column.name;
+    for (const char* name : ClosingColumns)
+        names[count++] = name;
+    return names;
+}();
+
+// The state that SaveWaitRow compares between reading and writing.
 db::RowState stateOf(const Recordset& row) {
-    static constexpr std::array columns{"PatientId", "PatientName", "Minutes", "Providers", "Days",  "FromTime",
-                                        "ToTime",    "ValidUntil",  "Note",    "nkeyid",    "Closed"};
-    return {row, columns};
-}
-
-int numberIn(const Recordset& row, const char* column) {
-    return static_cast<int>(row[column].integer());
-}
-
-// An empty id means the left join found no patient record; then the stored name is shown and the
-// patient counts as not active. Empty parts of Providers are skipped, so an empty column gives an
-// empty list, which stands for any provider.
+    return {row, ComparedColumns};
+}
+
+// An empty id means the left join found no patient record; then the stored name is kept and the
+// patient counts as not active. Otherwise the present name replaces the stored one, so the edited
+// columns have to be read first.
 WaitRow rowOf(const Recordset& row) {
     WaitRow made;
-    made.id = numberIn(row, "WaitId");
+    for (const EditedColumn& column : EditedColumns)
+        column.read(row[column.name], made);
+    made.id = numberIn(row["WaitId"]);
     made.patientGone = row["id"].text().isEmpty();
-    made.patientName = made.patientGone ? OneLine(row["PatientName"].text()) : shownName(row);
-    made.entry.patientId = row["PatientId"].text();
+    if (!made.patientGone)
+        made.patientName = shownName(row);
     made.entry.patientActive = !made.patientGone && row["archive"].integer() == 0;
-    made.entry.minutes = numberIn(row, "Minutes");
-    made.entry.providers = row["Providers"].text().split(u'|', Qt::SkipEmptyParts);
-    made.entry.days = numberIn(row, "Days");
-    made.entry.times = {numberIn(row, "FromTime"), numberIn(row, "ToTime")};
-    made.entry.until = row["ValidUntil"].date();
     made.entry.closed = row["Closed"].boolean();
-    made.note = row["Note"].text();
     made.since = row["createddate"].dateTime();
     made.sinceBy = row["createduid"].text();
     made.loaded = stateOf(row);
@@ -75,6 +131,23 @@
            row.entry.providers.contains(Session().ProviderId, Qt::CaseInsensitive);
 }
 
+// The statement that reads entries as rowOf takes them. The left join keeps entries whose patient
+// record is gone. The condition may be followed by an order.
+QString entriesWhere(const QString& condition) {
+    return QStringLiteral(
+               "Select WaitList.*, id, last_name, first_name, middle_init, archive From WaitList Left Join patient_info On WaitList.PatientId = patient_info.id Where ") +
+           condition;
+}
+
+// The statement that closes an entry, and notes the key of the appointment where one was booked for
+// it. Closed = 0 makes it touch no row when the entry is already closed or deleted, so the callers
+// learn that from a count of zero.
+QString closingStatement(int id, std::optional<int> key = std::nullopt) {
+    const db::Raw settings{key ? Sql("Closed = 1, nkeyid = {}", *key) : QStringLiteral("Closed = 1")};
+    return Sql("Update WaitList Set {} Where WaitId = {} And Closed = 0", settings, id);
+}
+
+// The row alone, without the join, so that it can be written to.
 QString rowStatement(int id) {
     return Sql("Select * from WaitList Where WaitId = {}", id);
 }
@@ -85,17 +158,9 @@
 }
 
 // Writes only the columns the user edits; Closed, nkeyid and the created columns stay as they are.
-// An invalid until date becomes a null value.
 void write(Recordset& row, const WaitRow& wanted) {
-    row.Set("PatientId", wanted.entry.patientId);
-    row.Set("PatientName", wanted.patientName);
-    row.Set("Minutes", wanted.entry.minutes);
-    row.Set("Providers", wanted.entry.providers.join(u'|'));
-    row.Set("Days", wanted.entry.days);
-    row.Set("FromTime", wanted.entry.times.start);
-    row.Set("ToTime", wanted.entry.times.end);
-    row.Set("ValidUntil", wanted.entry.until.isValid() ? db::Value(wanted.entry.until) : db::Value());
-    row.Set("Note", wanted.note);
+    for (const EditedColumn& column : EditedColumns)
+        row.Set(column.name, column.valueOf(wanted));
 }
 
 // Id 0 stands for a new entry, so the recordset is opened only to add a row. Closed and the
@@ -131,11 +196,9 @@
         "This practice's database has no table for the wait list yet. The administrator adds it with \"svscheduler-admin upgrade\".");
 }
 
-// The left join keeps entries whose patient record is gone. The creation date, with WaitId
-// settling ties, gives the order of waiting.
+// The creation date, with WaitId settling ties, gives the order of waiting.
 QString OpenWaitRowsStatement() {
-    return QStringLiteral(
-        "Select WaitList.*, id, last_name, first_name, middle_init, archive From WaitList Left Join patient_info On WaitList.PatientId = patient_info.id Where Closed = 0 Order by WaitList.createddate, WaitId");
+    return entriesWhere(QStringLiteral("Closed = 0 Order by WaitList.createddate, WaitId"));
 }
 
 std::vector<WaitRow> OpenWaitRows() {
@@ -147,10 +210,7 @@
 }
 
 std::optional<WaitRow> WaitRowOf(int id) {
-    const Recordset row(
-        Sql("Select WaitList.*, id, last_name, first_name, middle_init, archive From WaitList Left Join patient_info On WaitList.PatientId = patient_info.id Where WaitId = {}",
-            id),
-        Session().Connection);
+    const Recordset row(entriesWhere(Sql("WaitId = {}", id)), Session().Connection);
     return row.Eof() ? std::nullopt : std::optional(rowOf(row));
 }
 
@@ -176,17 +236,14 @@
 WriteOutcome CloseWaitRow(int id) {
     return AttemptWrite([&](WriteOutcome& outcome) {
         outcome.step = WriteStep::WaitList;
-        // Closed = 0 makes the update touch no row when the entry is already closed or deleted,
-        // and that count of zero becomes Gone.
-        if (Session().Connection.Execute(Sql("Update WaitList Set Closed = 1 Where WaitId = {} And Closed = 0", id)) ==
-            0)
+        // No row is touched when the entry is already closed or deleted, and that becomes Gone.
+        if (Session().Connection.Execute(closingStatement(id)) == 0)
             outcome.end = WriteOutcome::End::Gone;
     });
 }
 
 void CloseBookedWaitRow(int id, int key) {
-    const QString statement =
-        Sql("Update WaitList Set Closed = 1, nkeyid = {} Where WaitId = {} And Closed = 0", key, id);
+    const QString statement = closingStatement(id, key);
     // Unlike CloseWaitRow, a miss throws RowChanged, so the caller's booking fails with it.
     if (Session().Connection.Execute(statement) == 0)
         throw db::DatabaseError(
